The pause screen, the level briefing and the settings screen can overlap, but the buttons that close them ignore this. Closing the settings over the pause screen marks the game as resumed and restarts the music while the pause screen still shows. Resuming over an open briefing, or dismissing a briefing under the pause screen, also sets time running.

The game should stay held while the pause screen or the briefing still shows, and the music should stay silent under the pause screen. The pause, resume, briefing and settings buttons should also do nothing once a scene change has started, because a failed change can otherwise leave a frozen game with no panel.

Each closing handler assumes that its own screen is the only one open. `ResumeGame`, `HideLevelBrief` and `OnSettingsClosed` all write `GameState::GameResumed` unconditionally, and the first two also call `SetDefaultTimeScale` without looking at anything else. That is correct for a single panel over a running game, and wrong as soon as one panel lies over another.

The settings case is the most likely one, since a pause screen usually offers the settings. `PauseGame` shows `Interface.PauseScreen`, stops the music and sets the pause time scale. `OpenSettings` then pauses the music again and sets `GamePaused`. When the settings screen closes, it always puts back the default time scale, and `OnSettingsClosed` restarts the music and sets `GameResumed`. Nothing hides the pause screen, so the level runs on behind a panel that tells the player it is stopped.

With values, after `PauseGame`, `OpenSettings` and closing the settings, the present lines give state `GameResumed`, playing music, the default time scale and an active `PauseScreen`. With the new lines the same sequence finds the pause screen showing, so the state is `GamePaused`, `ResumMusicLoop` is not called, and `SetPauseTimeScale` replaces the default scale. `ResumeGame` then releases the game as usual.

The briefing has the same problem in both orders. If the player pauses while `Interface.LevelBrief` shows and then resumes, time starts running under the unread briefing. If the briefing is dismissed while the pause screen shows, `HideLevelBrief` sets time running under the pause screen. All three handlers therefore need the same answer: which screen, if any, still holds the game.

I take that answer from the panels themselves. A small file-local function, `FindHoldingScreen`, checks whether the pause screen shows, then whether the briefing shows, and returns `None` otherwise. A panel reference may be absent, so `IsShown` treats an empty one as not showing. It uses `ActiveInHierarchy`, because a panel under an inactive parent covers nothing and should not hold the game.

The alternative is to remember the state when the settings open and restore it when they close. The closing handler is registered once per controller, behind `settingsClosedRegistered_`, so a value captured in its lambda would be stale from the second opening onwards. A separate remembered value would also have to be kept in step with the panels. The panels already record what the player sees, so asking them leaves nothing to get out of step.

The pause screen has to be checked before the briefing because the two treat the music differently. `PauseGame` stops the loop, whereas `HideLevelBrief` never resumes it, so the briefing probably leaves the music playing. `ResumeMusicUnder` therefore keeps the loop silent only for `HoldingScreen::Pause`. Closing the settings over a briefing brings the music back while time stays held, and resuming over a briefing does the same.

The order inside the closing handlers changes. `ResumeGame` now hides its panel near the start, and `HideLevelBrief` hides its own first, because otherwise each would find its own screen still showing and keep the game held for ever. When no other panel is open, both end as before: default time scale, button sound, `GameResumed`, the panel hidden and, for `ResumeGame`, the music resumed.

The second half of the problem is the fade-out. `BeginSceneChange` refuses a second scene change through `StartLoadNextScene`, but the pause, resume, briefing and settings handlers do not look at that flag. Pausing during the fade puts the pause time scale back after the scene change has set the default one, which probably stalls the fader if its animation runs on game time. It can also request an interstitial for a scene that is already being left.

Resuming during the fade is worse when the change fails. Suppose the pause scale is 0 and the player pauses, presses the button for the previous scene, and presses resume before the screen is covered. At present, resume hides the panel and sets `GameResumed`. If the target scene is not registered, `OnSceneChangeFailed` writes `beforeChange_.timeScale`, which is 0, back into the runtime. The result is a frozen level with no pause screen and a state that claims the game is running.

With the new lines, resume returns at once because `StartLoadNextScene` is true. The failed change restores the scale of 0, the pause screen is still there, and the flag is cleared, so the next press of resume works. I put the check at the top of each of the four handlers, so an ignored press makes no sound, just as a refused second scene change makes none. `OpenSettings` checks it before the warning about a missing settings screen, since an ignored press has nothing to warn about.

`OnSettingsClosed` is different because it is a notification and not a button, so it should not be dropped. It still shows the banner and updates the state during a fade. It only avoids setting the pause time scale while `StartLoadNextScene` is true, since that could stop the fade. If the change then fails, the saved scale is restored anyway. This also depends on the settings screen restoring the default scale before it raises the event. Its description gives the two steps in that order, but it still has to be checked.

The new helpers are free functions in an unnamed namespace, because they need only the interface record, the game manager and the sound controller. Setting the time scale stays in the handlers, since `SetPauseTimeScale` and `SetDefaultTimeScale` are the controller's own operations. The handler signatures stay the same, so the buttons and the existing tests that call `PauseGame`, `ResumeGame` and `HideLevelBrief` still compile. The comment in `OpenSettings` says that repeated handlers would resume the game several times, which is no longer always what a closing does, so I reword it.

Tests should pin down each overlap: settings over pause, settings over briefing, pause over briefing resumed first, and pause over briefing with the briefing dismissed first. Each should check the state and the time scale after every closing, and the settings cases should check the music as well. Another test should start a change to an unregistered scene from the pause screen, press resume during the fade, and expect the pause screen and pause scale to remain until a later resume. A plain pause and resume with no briefing showing should still end in `GameResumed` at the default scale.

@@ -1,8 +1,15 @@
 // The gameplay interface's buttons: pause, resume, briefing, settings, and the three ways out
 // of the scene.
+//
+// The pause screen and the level briefing each hold the game while they show, one may lie over
+// the other, and the settings screen can open over either. Whichever of the three closes, the
+// game runs on only when neither the pause screen nor the briefing still shows. Once a scene
+// change has started, the pause, resume, briefing and settings buttons do nothing.
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "src/kit/screens/FadeSystem.h"
 #include "src/kit/screens/ScreenSounds.h"
 #include "src/kit/screens/Vrenn_GameSettings.h"
@@ -22,7 +29,40 @@
 using Shared::PlacementNames;
 namespace Helpers = LevelHelpers;
 
+namespace {
+
+// The screen of the gameplay interface that keeps the game from running.
+enum class HoldingScreen { None, Pause, Briefing };
+
+// An absent screen (unauthored, or destroyed meanwhile) never shows.
+bool IsShown(const Engine::Ref<Engine::SceneObject>& screen) {
+    return screen && screen->ActiveInHierarchy();
+}
+
+// The pause screen is asked first: when both show, its silence counts as well.
+HoldingScreen FindHoldingScreen(const GamePlayUI& ui) {
+    if (IsShown(ui.PauseScreen)) return HoldingScreen::Pause;
+    if (IsShown(ui.LevelBrief)) return HoldingScreen::Briefing;
+    return HoldingScreen::None;
+}
+
+// The session state once a screen has closed and `holder` is what still shows.
+void SetSessionStateUnder(HoldingScreen holder) {
+    GameManager::Instance().CurrentGameState =
+        holder == HoldingScreen::None ? GameState::GameResumed : GameState::GamePaused;
+}
+
+// The music plays on under a briefing; only the pause screen keeps it silent.
+void ResumeMusicUnder(HoldingScreen holder) {
+    if (holder == HoldingScreen::Pause) return;
+    if (auto* sfx = AvailableSFXController()) sfx->ResumMusicLoop();
+}
+
+}  // namespace
+
 void Vrenn_GameController::PauseGame() {
+    // The fade-out runs at the default time scale, and the scene is being left anyway.
+    if (StartLoadNextScene) return;
     ShowBanner();
     PlaySound(SoundType::ButtonPressed);
     ShowInterstitial(PlacementNames::PauseScreen);
@@ -34,22 +74,38 @@
 }
 
 void Vrenn_GameController::ResumeGame() {
-    ShowBanner();
-    SetDefaultTimeScale();
-    PlaySound(SoundType::ButtonPressed);
-    GameManager::Instance().CurrentGameState = GameState::GameResumed;
-    if (auto* sfx = AvailableSFXController()) sfx->ResumMusicLoop();
+    // The pause screen stays for the case that the scene change fails.
+    if (StartLoadNextScene) return;
+    ShowBanner();
+    // Hidden before the question what still holds the game, or it would be the answer.
     Helpers::SetActive(Interface.PauseScreen, false);
+    const HoldingScreen holder = FindHoldingScreen(Interface);
+    if (holder == HoldingScreen::None) {
+        SetDefaultTimeScale();
+    } else {
+        SetPauseTimeScale();
+    }
+    PlaySound(SoundType::ButtonPressed);
+    SetSessionStateUnder(holder);
+    ResumeMusicUnder(holder);
 }
 
 void Vrenn_GameController::HideLevelBrief() {
-    SetDefaultTimeScale();
-    PlaySound(SoundType::ButtonPressed);
-    GameManager::Instance().CurrentGameState = GameState::GameResumed;
+    if (StartLoadNextScene) return;
     Helpers::SetActive(Interface.LevelBrief, false);
+    const HoldingScreen holder = FindHoldingScreen(Interface);
+    if (holder == HoldingScreen::None) {
+        SetDefaultTimeScale();
+    } else {
+        SetPauseTimeScale();
+    }
+    PlaySound(SoundType::ButtonPressed);
+    SetSessionStateUnder(holder);
 }
 
 void Vrenn_GameController::OpenSettings() {
+    // The settings screen would outlive the scene and stop time in the middle of the fade.
+    if (StartLoadNextScene) return;
     Vrenn_GameSettings* settings = Vrenn_GameSettings::Instance();
     if (!settings || !settings->IsActiveAndEnabled()) {
         Shared::SharedUtils::ShowWarning_Vrenn(
@@ -59,7 +115,7 @@
     if (auto* sfx = AvailableSFXController()) sfx->PauseMusicLoop();
     GameManager::Instance().CurrentGameState = GameState::GamePaused;
     // Once per controller: the settings screen outlives this scene, and a handler per opening
-    // would resume the game several times over.
+    // would answer one closing several times over.
     if (!settingsClosedRegistered_) {
         settingsClosedId_ =
             Vrenn_GameSettings::OnGameSettingsClosed.Add(*this, [this] { OnSettingsClosed(); });
@@ -68,13 +124,20 @@
     settings->OpenSettings(true);
 }
 
+// The settings screen puts back the default time scale whatever it was opened over, so a game
+// that the pause screen or the briefing still holds is stopped again here.
 void Vrenn_GameController::OnSettingsClosed() {
     ShowBanner();
-    if (auto* sfx = AvailableSFXController()) sfx->ResumMusicLoop();
-    GameManager::Instance().CurrentGameState = GameState::GameResumed;
-}
-
-// Scene changes are one-shot: a second press during the fade starts nothing.
+    const HoldingScreen holder = FindHoldingScreen(Interface);
+    // Not during a fade-out, which needs running time; a change that fails puts the time scale
+    // back itself.
+    if (holder != HoldingScreen::None && !StartLoadNextScene) SetPauseTimeScale();
+    ResumeMusicUnder(holder);
+    SetSessionStateUnder(holder);
+}
+
+// Scene changes are one-shot: a second press during the fade starts nothing, and the pause,
+// resume, briefing and settings buttons check StartLoadNextScene to stay out of it too.
 bool Vrenn_GameController::BeginSceneChange() {
     if (StartLoadNextScene) return false;
     const GameManager& manager = GameManager::Instance();
@@ -107,6 +170,7 @@
     manager.CurrentLevel = beforeChange_.CurrentLevel;
     manager.SessionStartScene = beforeChange_.SessionStartScene;
     manager.NextSceneToLoad = beforeChange_.NextSceneToLoad;
+    // Still fits what shows: the pause and briefing buttons did nothing during the fade.
     GetRuntime().GetTime().timeScale = beforeChange_.timeScale;
     StartLoadNextScene = false;
 }
